The check that a removed DN row is drawn in the removed colour searches the grabbed table with two nested loops, both steered by a mutable flag. It is hard to see that it asks a single yes/no question. Make it read as that question, with the same strictness about the colour.

The test grabs `T_DnItems` into an image and wants to know whether any pixel equals `CatColors().Removed`. At present the answer is built up in `removedColourDrawn`, which is overwritten for every pixel and also tested in the conditions of both the `y` and the `x` loop. The assignment looks as if a later pixel could reset an earlier match. Only the `!removedColourDrawn` part of the two conditions prevents that, and the comment has to explain that both loops stop at the first hit.

I move the search into a small function next to `HeaderLine` that takes the image and the colour, returns true at the first equal pixel and returns false after the last one. The early return replaces the flag, so the loop conditions are only about the image bounds. I considered keeping the loops in the test and leaving them with a jump, but that still puts the scan in the middle of the expectations. `std::any_of` over the raw scan lines would tie the check to the pixel format of the image, whereas `pixelColor` does not.

The result is the same for every image. Take one that is 3 wide and 2 high, with the colour only at x 1, y 0. The present loops set the flag to false at x 0 and to true at x 1, then both conditions fail and the expectation holds. The new function returns true at x 1, y 0. For an image without any pixels, the flag stays false today and the function returns false, so an empty grab still fails the test.

The comparison remains exact equality of `QColor` values, with no tolerance. `CatColors().Removed` is now read once instead of once per visited pixel, which should make no difference because nothing in the scan changes the colours. No new case is needed, as the existing expectation already pins the behaviour down. The comment at the call keeps the reason why one pixel is enough and no longer has to describe loops.

@@ -438,6 +438,16 @@
 
 namespace {
 
+// Whether at least one pixel of the image has exactly this colour.
+bool HasPixelOfColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 QString HeaderLine(TDBTabData *table)
 {
     QString text;
@@ -477,14 +487,9 @@
     Form->show();
     QApplication::processEvents();
     Screenshot("valve-window-dn-rows.png");
-    const QImage image = Form->T_DnItems->grab().toImage();
-    // One pixel of exactly the removed colour is enough, and both loops stop at the first. The
-    // test does not depend on where the row lies or how its text is drawn.
-    bool removedColourDrawn = false;
-    for (int y = 0; y < image.height() && !removedColourDrawn; ++y)
-        for (int x = 0; x < image.width() && !removedColourDrawn; ++x)
-            removedColourDrawn = image.pixelColor(x, y) == CatColors().Removed;
-    EXPECT_TRUE(removedColourDrawn);
+    // One pixel of exactly the removed colour is enough, so the test does not depend on where the
+    // row lies or how its text is drawn.
+    EXPECT_TRUE(HasPixelOfColour(Form->T_DnItems->grab().toImage(), CatColors().Removed));
 }
 
 TEST_F(CatDztItemFormTest, OptionsFollowTheClassAndTheXpChainWhileEditing)
